The tests of the DEM chart can pass while the chart is drawn wrongly. An entry left from before `Draw` goes unnoticed whenever something is drawn. The markers are only counted, not located. The first of the two Mohr circles is never compared with the second. The intersection check cannot tell `r` from `s`, and the circle check ignores the shape between start and end. A missing marker or an empty circle also makes the test read out of range instead of failing. The tests should report these faults clearly, with the program itself unchanged.

The weakness that matters most is in `Disegna`. It appends a blank entry to `s.registro` before calling `Draw`, and its comment says that a clear must remove it. Nothing after the call looks for that entry, though. It is a default `Primitiva`, so it has no text and no points, and nothing sets it apart from a line the chart might have recorded.

A test that asks whether the registry is empty catches the leftover only where `Draw` draws nothing. Suppose `Draw` lost its clear on the normal path, and a chart with points 0, 10, 20 were drawn. The registry would then hold the blank entry plus the new primitives. It would be non-empty, which is also what a correct chart gives, so the promise in the comment would go unchecked.

I want the check to sit in `Disegna` itself, because every call that goes through it then gets the check without the individual tests repeating it. The entry needs a recognisable mark, so I give it a text the chart has no reason to write, held in a constant next to the colours. I also give it the type `FineClip`, which naturally has no points, so a leftover cannot be mistaken for a line whose ends can be read.

Counting the calls to the clear function would be an alternative, but it would tie the tests to exactly one call. The header only says that `Draw` clears the picture and then draws. Looking for the leftover tests that outcome and accepts any way of reaching it.

The marker check in the first test has two problems. It expects two circles and calls them the markers of points 1 and 2 only, but it compares nothing except the count and the first radius. With the data (0, 100), (10, 100), (20, 200), markers on points 0 and 1 would also be two circles and would pass if their radius were 0.2. Comparing the centres with (10, 100) and (20, 200) makes the message true.

The second problem there is that the count is an `EXPECT`, and the next line indexes element 0 of a freshly filtered vector. If no circle is drawn, the expectation fails and the test then reads past an empty vector, which is undefined behaviour. I fetch the circles once and make the count an `ASSERT`, so the test stops with the useful message. The checks that come later in that test no longer run in that situation, and that is a fair price for a readable failure.

In `LeggiMohr` the values come from the last two red lines. The comment about the start dot says that its distance in x from the centre is the radius. The function already returns early when there are too few primitives, so indexing is safe. What is missing is any evidence that the primitives it picks are the ones it means: it takes abscissas by position and never looks at where the lines begin or at what height they end.

The cursor is on a data point in these tests, so there are two start dots, one per neighbouring segment. A wrong circle from the first segment would leave the values of the later one intact and go unnoticed. I compare the two dots in both coordinates and require the later one to lie on the axis, where the centre of the circle lies. I also require both lines to start at the read-out point held in `px2` and `py2` and to end on the axis. A tolerance of 1e-3 leaves ample room for single-precision rounding at these magnitudes.

These checks belong inside `LeggiMohr`, because both envelopes are read through it. They stay `EXPECT` macros, since the function returns a value and cannot use `ASSERT`. Because the lines are now measured against `px2` and `py2`, the horizontal envelope should have its read-out pinned as well. Its strength is 3 everywhere and the cursor is at 10, so the expected point is (10, 3).

The intersection check uses the diagonals of a square, where both parameters are 0.5. That symmetry hides real faults: an implementation that returned `r` in place of `s`, or that measured either one from the wrong end, would still give 0.5 twice. I keep the case, because it checks the simplest crossing, and add an asymmetric one after it.

For the new case I take A at (0, 0), B at (8, 8), C at (0, 4) and D at (16, -12). The first line is x = y and the second is x + y = 4, so they meet at (2, 2). That point is a quarter of the way from A to B and an eighth of the way from C to D, so `r` must be 0.25 and `s` 0.125. Exchanged parameters now give 0.125 and 0.25 and fail. Measuring from the far ends would give 0.75 and 0.875, which fail too. The point also differs from the (1, 1) left by the previous call, so outputs left untouched are caught.

The circle check counts 629 lines, then looks at the first dot and at the end of the last line. Everything between them is free. For the centre (1, 2) and radius 3, a run of 629 lines that wandered off the circle and came back would pass. I walk the segments once and collect three figures: the greatest distance of an end from the circle, the greatest gap between one segment and the next, and the total length. The first two must stay below 1e-3, and the length must come within 0.1 of 2π · 3, about 18.85. The length matters because a path that goes halfway round and returns stays on the circle and stays connected. The allowance covers the small opening that the final check expects, since the last segment ends just short of the start.

I collect maxima rather than asserting inside the loop, because one fault would otherwise print hundreds of failures. `std::fmax` does this with the maths header already in use. It does ignore NaN, but a NaN coordinate also enters the sum of lengths and makes that comparison fail, so the case is not lost.

The same block calls `front()` on the registry without knowing that it holds anything, and reads `punti[1]` of the last primitive without knowing that it is a line. If `dwcerchio` recorded nothing, the count would fail and the next statement would then be undefined. Asserting a non-empty registry first, and a line as the last primitive before its second point is read, turns both into plain failures. I move the test of the start dot ahead of the walk, because the walk begins at that dot.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The new expectations rest on the header's description of `Draw`, `Intersezionirette` and `dwcerchio`, on what the test comments already state, and on plain geometry, so the program as it stands should satisfy them. It is still worth running the whole test program once, mainly to confirm that the tolerances suit the float arithmetic inside the drawing code.

@@ -21,6 +21,8 @@
 using Primitiva = SuperficieRegistrazione::Primitiva;
 constexpr Colore kRosso = RGB(255, 0, 0);
 constexpr Colore kFaccia = RGB(240, 240, 240);
+// Marks the entry that Disegna leaves for the clear; the chart never writes this text.
+const std::string kResiduo = "residuo";
 
 struct Grafico {
   SuperficieRegistrazione s{300, 200};
@@ -36,9 +38,16 @@
   }
   void Disegna(const std::vector<float>& X, const std::vector<float>& Y, float Xcorr,
                bool mohr = false, bool uguali = false, bool valori = true) {
-    s.registro.emplace_back();  // a clear must remove it
+    // A clear must remove this entry. It carries a text of its own, because a blank one could not
+    // be told from the chart's primitives when the call draws something.
+    Primitiva residuo;
+    residuo.tipo = Tipo::FineClip;
+    residuo.testo = kResiduo;
+    s.registro.push_back(residuo);
     Draw(s, X, Y, RGB(255, 0, 255), RGB(255, 255, 0), -1, "d", "c", valori, Xcorr, px2, py2, mohr,
          uguali, ambiente);
+    for (const Primitiva& p : s.registro)
+      EXPECT_NE(p.testo, kResiduo) << "an entry from before the call is still there";
   }
   std::vector<Primitiva> Di(Tipo t, std::optional<Colore> colore = {}) const {
     std::vector<Primitiva> v;
@@ -86,8 +95,13 @@
   EXPECT_EQ(proiezioni[1].penna.stile, StileTratto::Punto);
   EXPECT_EQ(proiezioni[1].punti[0].x, 20);
   EXPECT_EQ(proiezioni[1].punti[0].y, 0);
-  EXPECT_EQ(g.Di(Tipo::Cerchio).size(), 2u) << "markers of points 1 and 2 only";
-  EXPECT_FLOAT_EQ(static_cast<float>(g.Di(Tipo::Cerchio)[0].raggio), 0.2f);
+  const auto cerchi = g.Di(Tipo::Cerchio);
+  ASSERT_EQ(cerchi.size(), 2u) << "markers of points 1 and 2 only";
+  EXPECT_EQ(cerchi[0].punti[0].x, 10);
+  EXPECT_EQ(cerchi[0].punti[0].y, 100);
+  EXPECT_EQ(cerchi[1].punti[0].x, 20);
+  EXPECT_EQ(cerchi[1].punti[0].y, 200);
+  EXPECT_FLOAT_EQ(static_cast<float>(cerchi[0].raggio), 0.2f);
   EXPECT_TRUE(g.Testo("200"));
   EXPECT_TRUE(g.Testo("\u03B4")) << "d drawn as delta";
   EXPECT_TRUE(g.Testo("c"));
@@ -165,6 +179,19 @@
   // ASSERT macros cannot be used in a function that returns a value, so too few primitives give
   // zeros, which the callers' checks reject, instead of an index out of range.
   if (punti.empty() || linee.size() < 3) return m;
+  // Only the later circle is read below, so the earlier one must start at the same place. Both
+  // start on the axis, where the centre lies.
+  const PuntoUtente primo = punti.front().punti[0];
+  const PuntoUtente secondo = punti.back().punti[0];
+  EXPECT_NEAR(primo.x, secondo.x, 1e-3) << "the two circles differ";
+  EXPECT_NEAR(primo.y, secondo.y, 1e-3) << "the two circles differ";
+  EXPECT_NEAR(secondo.y, 0, 1e-3);
+  // The lines are picked by their place in the log; these ends show that they are the right ones.
+  for (std::size_t i = linee.size() - 2; i < linee.size(); ++i) {
+    EXPECT_NEAR(linee[i].punti[0].x, g.px2, 1e-3) << "starts at P";
+    EXPECT_NEAR(linee[i].punti[0].y, g.py2, 1e-3) << "starts at P";
+    EXPECT_NEAR(linee[i].punti[1].y, 0, 1e-3) << "ends on the axis";
+  }
   m.sigma3 = linee[linee.size() - 2].punti[1].x;
   m.centro = linee.back().punti[1].x;
   // The start dot lies at the centre's height on the right, so its distance in x from the centre
@@ -192,6 +219,8 @@
 
   Grafico h;
   h.Disegna(Sigma(), Tau(3, 0), 10, true, true, false);
+  EXPECT_NEAR(h.px2, 10, 1e-4);
+  EXPECT_NEAR(h.py2, 3, 1e-4);
   const Mohr o = LeggiMohr(h);
   EXPECT_NEAR(o.centro, 10, 1e-5) << "a horizontal envelope: centre under P";
   EXPECT_NEAR(o.raggio, 3, 1e-5);
@@ -214,16 +243,43 @@
   EXPECT_FLOAT_EQ(Py, 1);
   EXPECT_FLOAT_EQ(r, 0.5f);
   EXPECT_FLOAT_EQ(s, 0.5f);
+  // Equal parameters cannot tell r from s. Here x = y meets x + y = 4 at (2, 2), a quarter of the
+  // way from A to B and an eighth of the way from C to D.
+  Intersezionirette(0, 0, 8, 8, 0, 4, 16, -12, Px, Py, r, s);
+  EXPECT_FLOAT_EQ(Px, 2);
+  EXPECT_FLOAT_EQ(Py, 2);
+  EXPECT_FLOAT_EQ(r, 0.25f);
+  EXPECT_FLOAT_EQ(s, 0.125f);
 
   SuperficieRegistrazione sup(100, 100);
   dwcerchio(sup, 1, 2, 3);
-  int segmenti = 0;
-  for (const Primitiva& p : sup.registro) segmenti += p.tipo == Tipo::Linea;
-  EXPECT_EQ(segmenti, 629);
+  ASSERT_FALSE(sup.registro.empty());
   ASSERT_EQ(sup.registro.front().tipo, Tipo::Punto);
   // Centre x 1 plus radius 3 puts the start at x = 4.
   EXPECT_DOUBLE_EQ(sup.registro.front().punti[0].x, 4);
+  // Walk the segments from the start dot. Only the worst values are kept, so that one fault does
+  // not print hundreds of failures.
+  int segmenti = 0;
+  double fuori = 0;      // greatest distance of an end from the circle
+  double stacco = 0;     // greatest gap between a segment and the one before
+  double lunghezza = 0;  // of all the segments
+  PuntoUtente prima = sup.registro.front().punti[0];
+  for (const Primitiva& p : sup.registro) {
+    if (p.tipo != Tipo::Linea) continue;
+    ++segmenti;
+    const PuntoUtente a = p.punti[0];
+    const PuntoUtente b = p.punti[1];
+    fuori = std::fmax(fuori, std::fabs(std::hypot(b.x - 1, b.y - 2) - 3));
+    stacco = std::fmax(stacco, std::hypot(a.x - prima.x, a.y - prima.y));
+    lunghezza += std::hypot(b.x - a.x, b.y - a.y);
+    prima = b;
+  }
+  EXPECT_EQ(segmenti, 629);
+  EXPECT_LT(fuori, 1e-3) << "every segment ends on the circle";
+  EXPECT_LT(stacco, 1e-3) << "every segment starts where the one before ends";
+  EXPECT_NEAR(lunghezza, 2 * M_PI * 3, 0.1) << "one turn, without going back";
   const Primitiva& ultimo = sup.registro.back();
+  ASSERT_EQ(ultimo.tipo, Tipo::Linea);
   EXPECT_LT(ultimo.punti[1].y, 2) << "ends just short of the start";
   EXPECT_NEAR(ultimo.punti[1].x, 4, 1e-3);
 }
